The GIF import tests only ever build GIF89a files in which a graphics control block precedes every frame. GIF87a files, which have no such blocks, are also accepted on import, but no test reads one. Please cover them: frames drawn over one another with index 0 as an ordinary colour, pixels that no frame reaches still showing nothing, a frame with its own colour map, and files cut short at any length. Test files should stay GIF89a by default, so that the existing cases keep their meaning.

make_gif is the writer behind the GIF tests, and it has one fixed shape. It calls EGifSetGifVersion(file, true) before the screen description, and for each frame it converts a GraphicsControlBlock with EGifGCBToExtension and writes it with EGifPutExtension. A test can choose the disposal and the transparent index, but it cannot ask for a frame without a control block. Even with DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR, the block is still in the file and states those values explicitly.

That matters because the import promises more. is_gif in the core accepts both "GIF87a" and "GIF89a", and a GIF87a file has no control blocks at all. For such a file, the reader has to supply the disposal and the transparent index itself. If it supplied 0 as the transparent index, every pixel of index 0 would turn into a hole, and the files make_gif writes today would not reveal it, because each of them carries an explicit value. I have no sign that the reader gets this wrong; I want the behaviour pinned down.

I give make_gif a last parameter, gif87a, which defaults to false. When it is true, the version passed to giflib is the older one and the control block is skipped for each frame. The default keeps the present calls compiling and writing the same bytes, since !gif87a is then true, exactly the constant used now. Both effects belong to one switch, because the control extension only came with GIF89a, and a GIF87a file that contained one would not be the kind of file I want to test.

A simpler route would be to take a finished GIF89a file and overwrite its version digit. That changes the signature but leaves the control blocks in place, so the reader would still be told the disposal and the transparent index. A flag on each frame is the other option. It would allow files where some frames have a block and others do not, but that raises the separate question of how a block's scope is handled. A switch for the whole file matches the format version and is enough here.

The main example is a 4 x 2 screen with three frames. Frame 1 covers columns 1 to 3 with "011011", frame 2 puts "00" at columns 0 and 1 of the second row, and frame 3 puts a 7 in the top right corner. The composed frames should be ".011.011", ".0110011" and ".0170011". Frame 2 is the telling one: its zero at column 0 fills a pixel that was empty, so if index 0 were treated as transparent, the second row would stay "..11" instead of becoming "0011". Frame 3 shows that frame 2 stays on the screen, and the top left pixel, which no frame covers, shows nothing throughout.

With the writer as it stands, the same three frames produce a file that begins with "GIF89a" and holds a control block before each frame. With gif87a set, the file begins with "GIF87a" and is 24 bytes shorter. Each block takes 8 bytes: an introducer, a label, a length, four bytes of data and a terminator. The test checks both the signature and the size difference, because otherwise a fault in the writer could leave the blocks in and the test would pass without exercising what it claims to.

Frames with colour maps of their own are read as truecolour, which may be a different path from indexes to pixels, so I add a small file for that too. Its screen is 2 x 1. Frame 1 shows "01" through the global map, and frame 2 covers the right pixel with index 0 of its own map, which is 200, 0, 0. Loading frame 2 should give 0, 0, 255, 255 for the left pixel and 200, 0, 0, 255 for the right one. The alpha of 255 on the right is the point of this case, since it shows that index 0 is opaque here as well.

The truncation loop at the end of the refusal test cuts a good GIF at every length, and expects either a refusal or a picture of 32 pixels. With no control blocks, cuts fall at other places in the block structure, for instance directly between the colour map and the first image description. I therefore run the same loop over a GIF87a file as well. Its frames are 8 x 4, so the expected 32 pixels hold for both. The failure message gains the size of the whole file, because the length alone would no longer tell which of the two failed.

The comment on make_gif has to say that a frame's disposal and transparent index are not written for GIF87a. Otherwise someone could set them, ask for the older version and be puzzled when they have no effect. The remark about the selected version needs the same correction, and the summary at the top of the tests should mention the new ground.

Nothing in the core changes. The new expectations follow from the documented composition, in which each frame is drawn over what the previous ones left. The one thing I infer is that the reader falls back to no transparency and no disposal when a block is absent. That is probably so, and running the new test settles it.

@@ -1,7 +1,8 @@
 // GIF import: frames composed as players show them (disposal none,
 // background and previous, transparent indexes, offsets past the screen,
 // interlacing), one colour map read as a palette picture and several as
-// truecolour, the colours of every frame for New, and every refusal.
+// truecolour, the colours of every frame for New, GIF87a files without
+// control blocks, and every refusal.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -69,15 +70,17 @@
 }
 
 // A GIF written by giflib's encoder: a screen, a global map (none when
-// empty) and the frames.
-Bytes make_gif(int width, int height, const std::vector<GifColorType>& global, const std::vector<FrameToWrite>& frames)
+// empty) and the frames. With gif87a, a file of the older version, which has
+// no control blocks: the frames' disposal and transparent are not written.
+Bytes make_gif(int width, int height, const std::vector<GifColorType>& global, const std::vector<FrameToWrite>& frames,
+               bool gif87a = false)
 {
     Bytes out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, append_bytes, &error);
-    // Selects GIF89a, the version that has the graphics control extension written before each
-    // frame below.
-    EGifSetGifVersion(file, true);
+    // GIF89a is the version that has the graphics control extension written before each frame
+    // below; GIF87a goes without.
+    EGifSetGifVersion(file, !gif87a);
     std::vector<GifColorType> padded = global;
     // giflib makes a map only for a count that is a power of two, so shorter maps are filled up
     // with black. The fixed 16 entries also fix the map's size at 48 bytes, which the test with
@@ -89,10 +92,12 @@
     // Freeing a null map does nothing.
     GifFreeMapObject(map);
     for (const FrameToWrite& frame : frames) {
-        GraphicsControlBlock control{frame.disposal, false, 10, frame.transparent};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        if (!gif87a) {
+            GraphicsControlBlock control{frame.disposal, false, 10, frame.transparent};
+            GifByteType extension[4];
+            const size_t length = EGifGCBToExtension(&control, extension);
+            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        }
         std::vector<GifColorType> own = frame.colors;
         // Doubles until the frame's own colours fit, so 3 colours get a map of 4. The rest is
         // black, as in the global map.
@@ -252,6 +257,35 @@
     EXPECT_EQ(next_picture_frame(frames, first).code, RESULT_NO_SUCH_FRAME);
 }
 
+TEST_F(CoreGif, Gif87aFramesDrawWithoutControlBlocks)
+{
+    // No block names a transparent index or a disposal, so index 0 is a colour like the others and
+    // each frame stays. Only the top left pixel is never covered.
+    const std::vector<FrameToWrite> scene = {{1, 0, 3, 2, "011011"}, {0, 1, 2, 1, "00"}, {3, 0, 1, 1, "7"}};
+    const Bytes gif = make_gif(4, 2, grey_map(10), scene, true);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
+    // A control block takes 8 bytes: introducer, label, length, 4 of data and a terminator.
+    EXPECT_EQ(gif.size() + 3 * 8, make_gif(4, 2, grey_map(10), scene).size());
+    PictureFrames frames;
+    ASSERT_TRUE(open_picture_frames(gif, false, frames).ok());
+    EXPECT_EQ(frames.count, 3);
+    for (const char* expected : {".011.011", ".0110011", ".0170011"}) {
+        Picture picture{};
+        ASSERT_TRUE(next_picture_frame(frames, picture).ok()) << expected;
+        EXPECT_TRUE(picture.is_gif && !picture.truecolor) << expected;
+        EXPECT_EQ(shown(picture), expected);
+    }
+
+    // index 0 of a frame's own map is opaque too
+    const std::vector<GifColorType> own = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    const std::vector<FrameToWrite> mixed = {{0, 0, 2, 1, "01"},
+                                             {1, 0, 1, 1, "0", DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, own}};
+    Picture second{};
+    ASSERT_TRUE(load_picture_bytes(make_gif(2, 1, grey_map(4), mixed, true), second, 2).ok());
+    EXPECT_TRUE(second.truecolor);
+    EXPECT_EQ(second.rgba, (Bytes{0, 0, 255, 255, 200, 0, 0, 255}));
+}
+
 TEST_F(CoreGif, NewAndAddPlaceSeeThroughPixelsWherePaletteStartGivesZero)
 {
     // 15 colours and magenta at entry 15: n = 16
@@ -359,12 +393,17 @@
         EXPECT_EQ(picture.width, 99) << test.name;
         EXPECT_TRUE(picture.pixels.empty()) << test.name;
     }
-    // every truncation of a good GIF is refused or read whole, never past its bytes
-    for (size_t length = 0; length < good.size(); ++length) {
-        Picture picture{};
-        CoreResult result = load_picture_bytes(Bytes(good.begin(), good.begin() + static_cast<long>(length)), picture);
-        if (result.ok()) {
-            EXPECT_EQ(picture.pixels.size(), 32u) << length;
+    // every truncation of a good GIF, of either version, is refused or read whole, never past its bytes
+    const Bytes good_87a =
+        make_gif(8, 4, colors, {{0, 0, 8, 4, std::string(32, '1')}, {0, 0, 8, 4, std::string(32, '2')}}, true);
+    for (const Bytes& whole : {good, good_87a}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Picture picture{};
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            CoreResult result = load_picture_bytes(cut, picture);
+            if (result.ok()) {
+                EXPECT_EQ(picture.pixels.size(), 32u) << length << " of " << whole.size();
+            }
         }
     }
     const Bytes many = make_gif(16, 16, {},
